Once the process has compiled 256 distinct regular expressions, the pattern cache admits nothing new. A pattern first used after that point is compiled again on every call, however often it recurs, while patterns that were used once at the start keep their places until exit. The cache should instead hold the patterns used most recently, still at most 256 of them, so that a pattern in steady use stays compiled. Threads that are matching must stay safe when a pattern leaves the cache, and compiling a pattern should not hold up other threads. Match results and error messages stay as they are.

The cache fills up once and then stays frozen. `ExecRegExpr` looks the pattern up, and if it is absent it stores a new entry only while `cache.codes.size() < kCacheLimit`. The comment in `Cache` says that entries are never removed, so after 256 distinct patterns that condition is false for the rest of the process. The first 256 patterns own the cache, whether or not anyone uses them again.

The comment on `kCacheLimit` assumes that the checks use a handful of fixed patterns. That holds for a caller such as the title check, which passes the literal `[^-0-9() ]`. It does not hold for a caller that builds patterns from data, as the tests do with a string of digits between `^` and `$`. A few hundred such patterns are enough to shut out a fixed pattern that happens to arrive later, and in a long-running process that is the pattern most worth keeping.

Suppose 256 generated patterns have each been used once, and `[^-0-9() ]` is then checked against a thousand phone numbers. Under the present lines, each of the thousand calls misses in `find`, sees that 256 is not less than 256, leaves `code` null and falls through to `uncached = Compile(pattern)`. That is a thousand compilations of one short pattern. The answers are right, but the cache does nothing for these calls.

With the new lines, the first of those calls misses and compiles, and `Insert` puts the pattern at the front of the list. The list then has 257 entries, so the one at the back, which has gone unused the longest, is dropped. The second call finds the pattern in `Find` and moves it to the front, and so do the calls after it. It would take 256 other patterns, all used since its last use, to push it out again. The thousand calls cost one compilation.

Raising `kCacheLimit` would only postpone the same state, and removing the limit would let generated patterns grow memory without bound. Clearing the whole map when it fills is simpler, but it throws away the busy patterns together with the stale ones. Dropping the oldest entry by insertion order has a similar fault, because a fixed pattern compiled early would be dropped although it is in constant use. Ordering by last use fits the aim directly. A `std::list` gives that order cheaply, since `splice` moves an entry to the front without allocating or invalidating iterators.

Removal breaks an assumption that the present code relies on. `ExecRegExpr` takes a raw pointer out of the map under the mutex and uses it in `pcre2_match` after the lock is released, which is safe only because entries stay for good. If an entry could be evicted while another thread is matching with it, that thread would read freed memory. I therefore make `Code` a `std::shared_ptr<const pcre2_code>` with `CodeFree` as its deleter. A call holds its own reference for as long as it matches, and the compiled code is freed when the last reference goes. The separate `uncached` variable is then unnecessary, because one `Code` covers both cases.

I also have to decide where compilation happens. Today it runs under the mutex while the cache has room, and outside it once the cache is full. If I kept it under the lock, a stream of new patterns would now make every thread wait for every compilation, which is worse than the present full state. So a miss releases the lock, compiles, and takes the lock again in `Insert`. The price is that two threads meeting the same new pattern together may both compile it. `Insert` checks for that and leaves the entry that got there first, while the second thread finishes with its own copy.

Failures must not leave the cache half updated. A pattern that does not compile throws from `Compile` before `Insert` is reached, so it still leaves no entry and the caller gets the same exception. Inside `Insert`, the index keys are `std::string_view`s into the strings held by the list, so an index entry must never outlive its list node. I build the node in a local list, add it to the index and only then splice it in, so an allocation failure in between leaves both containers as they were. On eviction, the index entry is erased before the node that owns its key.

There is one pattern of use that gets worse. If a caller cycles in strict order through 257 or more patterns, least-recently-used eviction misses every time, whereas the frozen cache would still serve the first 256. I accept that, because patterns repeated in that way in such numbers are unlikely here, and a mixture of fixed patterns and one-off ones is the case that the cache ought to handle.

Eviction cannot be observed through `ExecRegExpr`, which only returns a bool, so a test should pin down results. It should run well over 256 distinct patterns, then repeat the earliest ones and check that they still match and reject correctly, since they are compiled afresh at that point. A second test should have several threads share one fixed pattern while each also generates its own, preferably under a thread or address sanitizer, because a lifetime mistake would show up there. An invalid pattern tried twice on a full cache should throw both times.

@@ -1,8 +1,8 @@
 /*
- * Searches text with PCRE2, keeping compiled patterns in one process-wide cache. A call looks its
- * pattern up under the cache's mutex, compiles it if it is new, then matches outside the lock with
- * match data of its own, so several threads can match at once. Failures to compile and to match
- * are both thrown as std::runtime_error.
+ * Searches text with PCRE2, keeping the most recently used compiled patterns in one process-wide
+ * cache. A call looks its pattern up under the cache's mutex, but compiles a new one and matches
+ * outside the lock, with match data of its own, so several threads can work at once. Failures to
+ * compile and to match are both thrown as std::runtime_error.
  */
 #include "platform/regex/regex.h"
 
@@ -11,11 +11,13 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace rovlak::regex {
 namespace {
@@ -26,10 +28,11 @@
 struct MatchDataFree {
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
-using Code = std::unique_ptr<pcre2_code, CodeFree>;
+// Shared, so that a call can go on matching with a pattern that another thread evicts.
+using Code = std::shared_ptr<const pcre2_code>;
 
-// The checks use a handful of fixed patterns over and over; anything beyond this many distinct
-// patterns is compiled for the one call and not kept.
+// The checks use a handful of fixed patterns over and over, but some patterns are built from data.
+// Beyond this many distinct patterns the least recently used one is dropped.
 constexpr std::size_t kCacheLimit = 256;
 
 std::string ErrorText(int code) {
@@ -49,12 +52,43 @@
     throw std::runtime_error("Invalid regular expression \"" + std::string(pattern) + "\": " + ErrorText(error) +
                              " at offset " + std::to_string(offset));
   }
-  return Code(code);
+  return Code(code, CodeFree{});
 }
+
+struct Entry {
+  std::string pattern;
+  Code code;
+};
 
 struct Cache {
   std::mutex mutex;
-  std::unordered_map<std::string, Code> codes;  // entries are never removed, so pointers stay valid
+  std::list<Entry> entries;  // most recently used first
+  // The keys point into the patterns held by entries, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
+
+  // Returns the code kept for the pattern and marks it as just used; null when there is none.
+  Code Find(std::string_view pattern) {
+    std::lock_guard lock(mutex);
+    const auto it = index.find(pattern);
+    if (it == index.end()) return nullptr;
+    entries.splice(entries.begin(), entries, it->second);
+    return it->second->code;
+  }
+
+  void Insert(std::string_view pattern, Code code) {
+    std::lock_guard lock(mutex);
+    // Another thread may have compiled the same pattern in the meantime.
+    if (index.find(pattern) != index.end()) return;
+    // The node joins entries last, so a failed allocation leaves both containers unchanged.
+    std::list<Entry> node;
+    node.push_front(Entry{std::string(pattern), std::move(code)});
+    index.emplace(node.front().pattern, node.begin());
+    entries.splice(entries.begin(), node);
+    if (entries.size() > kCacheLimit) {
+      index.erase(entries.back().pattern);
+      entries.pop_back();
+    }
+  }
 };
 
 Cache& TheCache() {
@@ -66,26 +100,17 @@
 
 bool ExecRegExpr(std::string_view pattern, std::string_view text) {
   Cache& cache = TheCache();
-  const pcre2_code* code = nullptr;
-  Code uncached;
-  {
-    std::lock_guard lock(cache.mutex);
-    const auto it = cache.codes.find(std::string(pattern));
-    if (it != cache.codes.end()) {
-      code = it->second.get();
-    } else if (cache.codes.size() < kCacheLimit) {
-      // Compile runs before emplace, so a pattern that throws leaves no entry.
-      code = cache.codes.emplace(std::string(pattern), Compile(pattern)).first->second.get();
-    }
-  }
+  Code code = cache.Find(pattern);
   if (!code) {
-    uncached = Compile(pattern);
-    code = uncached.get();
+    // Compile runs before Insert, so a pattern that throws leaves no entry.
+    code = Compile(pattern);
+    cache.Insert(pattern, code);
   }
 
   std::unique_ptr<pcre2_match_data, MatchDataFree> match(pcre2_match_data_create(1, nullptr));
   if (!match) throw std::bad_alloc();
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(), nullptr);
+  const int rc =
+      pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(), nullptr);
   // With room for one offset pair, a match of a pattern with groups returns 0, so 0 counts as a
   // match too.
   if (rc >= 0) return true;
